The reading pane loses the layout of a mail. Columns lined up with several spaces or a tab close up to a single space, the indentation at the start of a line disappears, and a line end that reaches us as a bare CR or LF runs two lines together. The From, Sent and Subject rows close up their gaps in the same way. Show gaps and indentation in the pane at the width the sender gave them, with tabs reaching regular stops, and show bare line ends in the body as line breaks. Long gaps should still wrap, and mail without such spacing must look as it does now.

The pane gets its page as HTML: `chatmail.cpp` passes the result of `ReadingPaneHtml` to `setHtml`. `BodyHtml` escapes the body and turns the escaped form of `<br>` back into a real break, and the `row` lambda escapes the sender, date and subject. Escaping takes care of the markup characters, but it leaves white space alone. HTML shows a run of spaces, tabs and line ends as one space, and it drops spaces at the start of a line. So the text arrives complete in `BodyHtml`, and its layout is lost only when it is displayed.

Take the body `Name\tScore<br>  Ann    12`, where `\t` is a tab. The present lines return exactly that text, because nothing in it needs escaping and the break is already spelled `<br>`. The pane then shows "Name Score" above "Ann 12": the tab is one space wide, the indentation is gone, and the four spaces before 12 have become one. A sender who lined up a small table gets it back as a jumble.

The body `a\r\nb` fails in a related way. The present pattern recognises only the `<br>` form, so the CR LF goes through as white space and the pane shows "a b". Mail that our own compose window sends probably never contains such a pair, because the post turns CR LF into `<br>`. The body is whatever the server passes on, though, so I prefer not to depend on every sender doing the same.

The obvious alternative is a `white-space: pre-wrap` style on the cells. It is shorter, but it changes the markup of every mail, and it puts the rule in the page, while `BodyHtml` is a public function whose result should be right wherever it is used. It would also count the line end in `<br>\r\n` as a second break. I therefore put the spacing into the text itself, so mail with ordinary spacing keeps its present HTML to the character.

The tool for that is the no-break space, which HTML neither merges nor drops. Replacing every blank in a gap with one would be the simplest rule, but a gap of several hundred blanks would then be one unbreakable stretch, and it would probably push the table wider than the pane. In `gapHtml` I alternate instead: counting back from the last character, plain and no-break spaces take turns. Two plain spaces never touch, so none of them is merged away, and the text can still wrap at each plain one.

The start of a line needs one extra rule, because a plain space there is dropped even when it stands alone. When the gap starts the line, its first character is always a no-break space. A single leading space becomes one no-break space, and three leading spaces become no-break, no-break, plain. A single space between two words has width 1 and does not start the line, so it stays the plain space it is today.

I use the character `QChar::Nbsp` and not the entity `&nbsp;`. The entity is six characters long, and a single tab can be eight columns wide, so a mail full of tabs would grow far more than it has to. Since `gapHtml` builds its part after the words have been escaped, there is no danger of escaping it by mistake. Copying text out of the pane should be harmless too, because Qt gives no-break spaces back as ordinary ones when it converts a document to plain text.

For tabs I count columns from the start of the line and advance to the next multiple of `kTabStop`, which is 8. A fixed width per tab would be simpler, but then "Name" and "Al" followed by a tab would put the next column in different places, which defeats the purpose of the tab. The pane uses Verdana, which is proportional, so the columns line up by character count and not to the pixel. That is still much closer to what was typed than one space. The column counts the text before escaping, so an `&` is one character wide and not five.

Because both the columns and the rule for leading blanks start again on each line, the body has to be taken apart at its breaks before it is escaped. `BodyHtml` therefore splits the raw text and joins the converted lines with `<br>`. The pattern now looks for `<br>` itself and not for its escaped form. The two find the same places: escaping turns every `<` into `&lt;`, and a body that spells out `&lt;br&gt;` has no `<` for the new pattern to find. Other tags still come out as visible text, since each piece is escaped.

The line end directly after a `<br>` needs care. A body that was written as HTML source may well contain `a<br>\r\nb`, which shows one break today. If a bare line end simply counted as a break of its own, such a mail would become double-spaced. The pattern therefore takes one CR LF, CR or LF following the tag as part of the same break. A line end that comes before a `<br>` does count separately, so `a\r\n<br>b` now shows an empty line between the two, which is how the text reads.

With the new lines, the first example comes out as follows. "Name" ends at column 4, so the tab is four wide and becomes no-break, plain, no-break, plain, and "Score" starts at column 8. On the second line the indentation becomes no-break, plain. "Ann" then ends at column 5, and the four spaces after it are kept in the same alternating way. The second example, `a\r\nb`, becomes `a<br>b`.

The header rows go through the same `spacedHtml`. This matters most for the sender, because two names that differ only in the number of spaces between their words look identical in the pane today. I do not split these values at line ends: each row describes one value, and a stray line end inside it stays ordinary white space, as it is now. All three values still go into the template through one `arg()` call, so a `%1` in a subject stays safe.

The cost is a split of the body at its breaks and a pass over each line, plus two small strings per word and one per gap, each time a mail is shown. That seems acceptable for something that happens when a member selects a mail. The stored mail and the text that goes out are not touched, since only the HTML made for display is different.

A test should first pin what must not move: `Hi there<BR />bye` still gives `Hi there<br>bye`, and `<b>` still shows as text. Then it should check `a  b`, a single leading space, `a\tb` with a gap of seven characters, and a tab that follows exactly eight characters, which is eight wide. For breaks, `a\nb`, `a\rb` and `a\r\nb` should each give one `<br>`, and so should `a<br>\r\nb`. One check on `ReadingPaneHtml` with a double space in the sender covers the rows.

@@ -1,5 +1,6 @@
 /*
  * Holds the text rules for composing and showing mail, and the bounded inbox behind them.
+ * The HTML made for the reading pane marks the gaps in a mail's text, or the pane would close them.
  * MailInbox keeps its rows in id order and three indexes beside them: the packed fields to spot a
  * mail listed again, the deletion keys to find what a deletion names, and the ages to choose what
  * to let go. add(), remove() and clear() must change the rows, the indexes and the text total
@@ -56,6 +57,48 @@
   return subject.startsWith(prefix) ? subject : prefix + subject;
 }
 
+// A tab in a shown mail reaches to the next multiple of this many characters.
+constexpr qsizetype kTabStop = 8;
+
+bool isBlank(QChar c) {
+  return c == u' ' || c == u'\t';
+}
+
+// A gap `width` characters wide that HTML shows at its full width. HTML merges plain spaces that
+// touch, so plain and no-break spaces take turns, counted back from the last: width 1 gives a
+// plain one, width 3 gives plain, no-break, plain. No-break spaces alone would keep their width
+// too, but a long gap could not wrap then.
+QString gapHtml(qsizetype width, bool startsLine) {
+  QString gap(width, u' ');
+  for (qsizetype i = width - 2; i >= 0; i -= 2) gap[i] = QChar::Nbsp;
+  // A plain space at the start of a line is dropped, even a single one.
+  if (startsLine && width > 0) gap[0] = QChar::Nbsp;
+  return gap;
+}
+
+// One line of a mail as escaped HTML that keeps its gaps. "a  b" keeps both spaces, and "a\tb" gets
+// a gap of 7, since "a" ends at column 1 and the next stop is 8. A line with nothing but single
+// spaces between its words comes out as toHtmlEscaped() gives it.
+QString spacedHtml(const QString &line) {
+  QString out;
+  out.reserve(line.size());
+  // Counts the text before escaping: "&" is one character wide, not the five of "&amp;".
+  qsizetype column = 0;
+  qsizetype at = 0;
+  while (at < line.size()) {
+    const qsizetype word = at;
+    while (at < line.size() && !isBlank(line.at(at))) ++at;
+    out += line.mid(word, at - word).toHtmlEscaped();
+    column += at - word;
+
+    const qsizetype gapStart = column;
+    for (; at < line.size() && isBlank(line.at(at)); ++at)
+      column += line.at(at) == u'\t' ? kTabStop - column % kTabStop : 1;
+    out += gapHtml(column - gapStart, gapStart == 0);
+  }
+  return out;
+}
+
 }  // namespace
 
 QString ReplySubject(const QString &subject) {
@@ -79,16 +122,21 @@
 }
 
 QString BodyHtml(const QString &body) {
-  // Matches the break as it looks after escaping, so "<br>" and "<BR />" become real breaks while
-  // other tags stay visible text. A body that spells out "&lt;br&gt;" has its "&" escaped as well
-  // and does not match.
-  static const QRegularExpression lineBreak(QStringLiteral("&lt;br\\s*/?&gt;"),
+  // Matches the break as the mail has it, before escaping, so "<br>" and "<BR />" become real
+  // breaks while other tags stay visible text. A body that spells out "&lt;br&gt;" has no "<" and
+  // does not match.
+  // A bare CR LF, CR or LF is a break as well. Right after a "<br>" it belongs to that one, or
+  // "a<br>\r\nb" would show an empty line.
+  static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>(?:\\r\\n?|\\n)?|\\r\\n?|\\n"),
                                             QRegularExpression::CaseInsensitiveOption);
-  QString html = body.toHtmlEscaped();
-  html.replace(lineBreak, QStringLiteral("<br>"));
-  return html;
-}
-
+  // Line by line, since tab stops and indentation count from the start of each.
+  QStringList lines = body.split(lineBreak);
+  for (QString &line : lines) line = spacedHtml(line);
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// Sender, date and subject keep their gaps as the body does, so "Ann  B" and "Ann B" look different.
+// Each is one value in one row: a line end inside it stays white space and makes no break.
 QString ReadingPaneHtml(const in::MailRecord &m) {
   const auto row = [](const char *colour, const char *label, const QString &value) {
     // All three values go in with one arg() call, so a "%1" inside a subject is not taken for a
@@ -96,7 +144,7 @@
     return QStringLiteral(
                "<tr><td width='70' align='right' bgcolor='%1'><font face='Verdana' size='2'>%2</font>"
                "</td><td bgcolor='%1'><b><font face='Verdana' size='2'>%3</font></b></td></tr>")
-        .arg(QLatin1String(colour), QLatin1String(label), value.toHtmlEscaped());
+        .arg(QLatin1String(colour), QLatin1String(label), spacedHtml(value));
   };
   return QStringLiteral(
              "<html><table border='0' cellpadding='0' cellspacing='0' width='100%'>"
